The by-group order of the duplicate finder is tested only with rules that keep the largest value. In the two-field search, the rows within a group are identical, so their order by id cannot be seen. Cover both, because a wrong row order would go unnoticed today.

Under `FinderOrder::ByGroup` the finder promises rows group by group, and within a group by the keep-by value, ascending. The choice between `Keep::Largest` and `Keep::Smallest` is not part of that promise. The loop over the match modes builds its rule with `Keep::Largest` only, and its comment says that `ts` still rises, 04 before 05. If the finder sorted downwards for `Keep::Smallest`, that loop would still pass.

The search over two fields has a different gap. Its comment speaks of the default keep-by, `id`, but the result holds only `f` and `g`, and the rows of one group there are spelled alike. Ids 2 and 3 are both `'x',1`, so they read `x|1`, `x|1` whichever comes first. Only the order of the groups is really checked. A column under `NOCASE` solves this, because `'a'` and `'A'` fall into one group and still read differently. I give this its own table and leave the present data alone, since the checks that follow probably depend on those rows.

In the loop, I run a copy of the rule with `Keep::Smallest` against the same `c.listed`, before the existing search. A second list of expected values would suggest that the two choices may differ. A copy also guarantees that only `keep` differs between the two searches. The existing checks then run on a fresh result of the original rule, so they keep their meaning.

For the two fields, ids 1 and 5 hold `'A',1` and `'a',1`, while ids 3 and 6 hold `'a',2` and `'A',2`. Ascending by `id` this gives `A|1`, `a|1`, `a|2`, `A|2`. The capital comes first in one group and second in the other, so a byte-wise sort of the spellings cannot produce this order by accident. A descending sort would give `a|1`, `A|1` and fail. Id 7 is the only `'b',2` and must stay out, which leaves a count of 6. Both values of `Keep` run on this table, and the comparison has to be an ordered one, as an unordered match would accept any sequence.

@@ -319,6 +319,13 @@
         // Keep::Largest does not turn the order round: within a group ts still rises, 04 before
         // 05.
         const DuplicateRule rule{{"f"}, "ts", DuplicateRule::Keep::Largest, c.mode};
+        // Keep::Smallest lists the rows in the very same order.
+        DuplicateRule smallest = rule;
+        smallest.keep = DuplicateRule::Keep::Smallest;
+        EXPECT_EQ(FindDuplicates(connection, query, "t", smallest, FinderOrder::ByGroup).count,
+                  static_cast<std::int64_t>(c.listed.size()));
+        EXPECT_THAT(fetchAllValues(query), ElementsAreArray(c.listed));
+
         const CommandResult result = FindDuplicates(connection, query, "t", rule, FinderOrder::ByGroup);
         EXPECT_EQ(result.count, static_cast<std::int64_t>(c.listed.size()));
         EXPECT_EQ(query.RecordCount(), result.count);
@@ -331,6 +338,17 @@
         unordered.keepBy = "nope";
         EXPECT_EQ(FindDuplicates(connection, query, "t", unordered).count, result.count);
         EXPECT_THAT(fetchAllValues(query), UnorderedElementsAreArray(c.listed));
+    }
+
+    // Two fields whose groups hold two spellings each, so that the order by the default keep-by,
+    // id, can be seen in the rows. Id 7 is alone in its group.
+    load("CREATE TABLE t(id INTEGER PRIMARY KEY, f TEXT COLLATE NOCASE, g);"
+         "INSERT INTO t VALUES (5,'a',1),(1,'A',1),(6,'A',2),(3,'a',2),(4,'B',1),(2,'b',1),(7,'b',2);");
+    for (const auto keep : {DuplicateRule::Keep::Largest, DuplicateRule::Keep::Smallest}) {
+        DuplicateRule spelled{{"f", "g"}};
+        spelled.keep = keep;
+        EXPECT_EQ(FindDuplicates(connection, query, "t", spelled, FinderOrder::ByGroup).count, 6);
+        EXPECT_THAT(fetchAllRows(query), ElementsAreArray({"A|1", "a|1", "a|2", "A|2", "b|1", "B|1"}));
     }
 
     // Over two fields, a group at a time, then by the default keep-by, id.
